While a firmware recovery runs, clients on the event stream get stage texts, but never learn that a run was taken on, how far the programmer has come, or how it ended. The status, the error and the backup's file name go only to the request that asked for the run, so they are lost if that client goes away. Please send "recovery" events with the unit's number and a phase: "accepted", "running" (with step and percent as they change) and "ended" (with the status and the result). The HTTP answers and the existing "firmware" events must stay as they are.

The recovery has two ways of speaking today. While `update.recover(image, model)` works, each `stageChanged` text is broadcast as a "firmware" event with the unit's number. When the call returns, one HTTP response is built and passed to `respond`. The event says what the programmer is doing in words, and the response says how it all ended. Nothing connects the two for anyone except the caller who sent the upload.

That matters because a recovery is long and its result is valuable. The body built from the `FirmwareOutcome` holds the model, serial and firmware the unit has afterwards, and the name of the file that the flash was read back into. Answering an `HttpResponder` after its client went away does nothing. So if the browser tab is closed during the write, the run still finishes, but the error or the backup's name reaches nobody. A second page that watches the same unit sees the last stage text and then silence, whether the write succeeded or failed.

The start has a similar gap. The gate may hold an accepted run until the other units are idle, and nothing is broadcast in that time. A watcher cannot tell a run that is waiting for its turn from no run at all. The progress gap is smaller: `FirmwareUpdate` already emits `progressed` with a step and a percent, but the run connects only `stageChanged`, so a page that wants a progress bar would have to pick numbers out of display text.

I want one new event, "recovery", with a phase. I do not want to add keys to the "firmware" event or send it without a stage. A client that handles "firmware" today can expect a `stage` in it, and an event of that name without one could blank its display. A separate name leaves those clients with exactly the messages they get now, and a client that does not know "recovery" can probably ignore it. I still have to check that the page's own script tolerates an unknown event name.

The natural shape is a small local class, `RecoveryCourse`, which holds the `EventHub` and the unit's number and has one method per phase. The header cannot change, so new `WebApi` members are out, and repeating the broadcast objects inside the run's lambda would bury its control flow. The class also has a place for the little state that progress needs.

"accepted" belongs after the gate has taken the run, next to the assignment of `m_longUnit`. I considered sending it earlier, when a request is postponed, but a postponed call is run again from its first check and can still be refused with 409 there. An announcement made before that would need a matching end on a path that has nothing else to report. Tying it to the gate means that an accepted run always goes on to the code that sends "ended". The zero timer described beside that assignment starts the run from the event loop, so "accepted" goes out before any event of the run itself, even when the gate lets it start at once.

"running" comes from the `started` signal, which is emitted once the checks have passed and the port is about to be given up. If `recover` refuses the run before that, for example because the programmer is not found, a watcher gets "accepted" and then "ended" with 409. That is more truthful than sending "running" as soon as the lambda begins.

The `progressed` values are estimated from elapsed time and may arrive repeatedly with the same number. Forwarding each signal would send the same event again and again to every client. `RecoveryCourse` therefore remembers the last step and percent and sends only a change. The remembered percent starts at -1, a value the signal never carries, so the first report is sent even though the remembered step already starts as the read-back. The step is compared too, so a write that begins at the percent where the read-back stopped is still announced.

For "ended" I need the status and the body as data, whereas the present helper returns a finished `HttpResponse` whose body is already bytes. Parsing those bytes again would be clumsy. The helper can return a `RecoveryResult` with an int status and a `QJsonObject`, and the run then makes the response with `jsonResponse(result.status, result.body)`. The 200, 409 and 502 rules stay in the helper, so the HTTP answer and the event cannot disagree. In the event the body is nested under "result", because its "port" is the port's name while the event's "port" is the unit's number. Merging the two objects would overwrite one with the other.

The branch for a unit that is no longer Waiting when its turn comes needs the same care. It answers through `errorResponse`, and I keep that call so that its HTTP format does not change. The same text goes into a `RecoveryResult` with status 409 for the event. Without that, a watcher would see "accepted" and then nothing, which is the very problem this work is meant to remove.

Take unit 3 on COM3, with a run that succeeds and reports the write at 0, 0, 40, 40 and 100 percent. At present a watcher gets only the "firmware" stage texts, and the 200 goes to the requester. With the new lines the watcher also gets "accepted", "running", the read-back's percents, then write events for 0, 40 and 100, and finally "ended" with status 200 and a result that names the backup. If the unit identifies itself while the run waits, the requester still gets 409 with "COM3: the unit identified itself meanwhile; nothing was sent". The watcher, who gets nothing today, now receives "accepted" followed by "ended" with 409 and that sentence as the error.

Lifetimes deserve a look, since the new connections capture `course` by reference. It is declared at the top of the lambda, outside the branch that creates `update`, so it outlives the object whose signals call it. `recover` blocks until the run is over, so the signals arrive while both are alive. Each run has its own `RecoveryCourse`, so the percent of one recovery cannot suppress the first report of the next.

I send "ended" right after `respond`, before the gate is released. The requester is served first, and the event goes out whether or not that client is still there. A watcher that reacts by asking for another recovery is probably handled only when the event loop gets control again, and by then this lambda has released the gate.

A test should pin down the order of the phases for a successful run, the absence of "running" when the procedure refuses before giving up the port, and the nested result matching the HTTP body. It should also cover a late refusal, where "ended" must carry 409 and the same error text as the answer, and a requester that disconnects during the run while another client still receives the backup's name. Finally, it should check that two equal consecutive percents of one step produce one event, and that the "firmware" events arrive as before.

@@ -2,8 +2,12 @@
 // POST /api/units/N/firmware?recover=yes&model=DA10: a unit whose firmware no longer starts (its
 // port opens, only the bootloader answers) gets the uploaded image as "vesk-cli firmware
 // recover" gives it: read back first into a new file, written, then its identification awaited.
-// Without confirm=yes only the file and the model are checked.
+// Without confirm=yes only the file and the model are checked. The clients of the event stream are
+// told how an accepted recovery goes and how it ended, so its result is not lost when the client
+// that asked for it goes away.
 #include "webapi.h"
+
+#include "eventhub.h"
 
 #include "firmware/firmwarerules.h"
 #include "firmware/firmwareupdate.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
+// How a recovery ended: the status and body of its HTTP answer, which its last event carries too.
+struct RecoveryResult {
+    int status = 200;
+    QJsonObject body;
+};
+
 // Must be called after the recovery has ended: the unit's state is read here, so the model, serial
 // and firmware in the body are what the unit holds by then. Failures carry the same body plus an
 // error, so the caller still learns the backup's file name.
-HttpResponse recoveryResponse(const FirmwareOutcome &outcome, UnitConnection &unit)
+RecoveryResult recoveryResult(const FirmwareOutcome &outcome, UnitConnection &unit)
 {
     const SharedState &now = unit.unit();
     QJsonObject body{{"port", unit.place().name()},
@@ -40,17 +50,66 @@
                                "identify itself afterwards: ") +
                 outcome.reopenError;
     if (error.isEmpty())
-        return jsonResponse(200, body);
+        return {200, body};
     body.insert(QStringLiteral("error"), error);
     // 409 is kept for a refused run; every other error, the silent unit included, gives 502.
-    return jsonResponse(outcome.status == FirmwareOutcome::Status::Refused ? 409 : 502, body);
+    return {outcome.status == FirmwareOutcome::Status::Refused ? 409 : 502, body};
 }
+
+// Tells the clients of the event stream how one recovery goes, as "recovery" events beside the
+// "firmware" events of its stage texts. The phase is "accepted" once the gate has taken the run,
+// "running" from when the port is given up (then with the step and its percent as they change)
+// and "ended" with the status and the result.
+class RecoveryCourse {
+public:
+    RecoveryCourse(EventHub &events, int number) : m_events(events), m_number(number) {}
+
+    void accepted()
+    {
+        m_events.broadcast({{"event", "recovery"}, {"port", m_number}, {"phase", "accepted"}});
+    }
+    void running()
+    {
+        m_events.broadcast({{"event", "recovery"}, {"port", m_number}, {"phase", "running"}});
+    }
+    // The procedure may report the same percent again; only a change is sent.
+    void progressed(FirmwareStep step, int percent)
+    {
+        if (step == m_step && percent == m_percent)
+            return;
+        m_step = step;
+        m_percent = percent;
+        const QString name = step == FirmwareStep::Write ? QStringLiteral("write")
+                                                         : QStringLiteral("read_back");
+        m_events.broadcast({{"event", "recovery"},
+                            {"port", m_number},
+                            {"phase", "running"},
+                            {"step", name},
+                            {"percent", percent}});
+    }
+    // The body is nested: its "port" is the port's name, the event's is the unit's number.
+    void ended(const RecoveryResult &result)
+    {
+        m_events.broadcast({{"event", "recovery"},
+                            {"port", m_number},
+                            {"phase", "ended"},
+                            {"status", result.status},
+                            {"result", result.body}});
+    }
+
+private:
+    EventHub &m_events;
+    const int m_number;
+    FirmwareStep m_step = FirmwareStep::ReadBack;
+    int m_percent = -1; // no percent sent yet
+};
 
 } // namespace
 
 // Takes over the uploaded image: every path that ends the request deletes it, and a postponed call
 // leaves it for its rerun. The checks go from model (400) through connection state (409) to
-// confirmation, so an unconfirmed request never reaches the gate.
+// confirmation, so an unconfirmed request never reaches the gate. A run that the gate has taken is
+// told as "accepted" and, however it goes, as "ended"; a request refused before that is not told.
 void WebApi::recover(UnitConnection *unit, int number, const QString &image, qint64 bytes,
                      const QString &model, bool confirmed, const Caller &who,
                      const HttpResponder &respond)
@@ -88,6 +147,9 @@
     // The run works with the settings as they were when it was queued.
     const WebConfig config = m_config;
     const auto run = [this, unit, number, image, model, config, respond, removeImage] {
+        // Outlives the FirmwareUpdate below, whose signals call it.
+        RecoveryCourse course(m_events, number);
+        RecoveryResult result;
         HttpResponse response;
         // Tested again because the unit may have changed state while the run waited its turn; only
         // Waiting goes on to the write.
@@ -99,23 +161,30 @@
             FirmwareUpdate update(shared, *unit, runner, timer);
             update.setProgramFolder(config.programFolder);
             update.setBackupFolder(config.folders.backups);
+            connect(&update, &FirmwareUpdate::started, this, [&course] { course.running(); });
+            connect(&update, &FirmwareUpdate::progressed, this,
+                    [&course](FirmwareStep step, int percent) { course.progressed(step, percent); });
             // Stages go out as events while recover() is still working; the HTTP answer follows
             // only once it returns.
             connect(
                 &update, &FirmwareUpdate::stageChanged, this, [this, number](const QString &stage) {
                     m_events.broadcast({{"event", "firmware"}, {"port", number}, {"stage", stage}});
                 });
-            response = recoveryResponse(update.recover(image, model), *unit);
+            result = recoveryResult(update.recover(image, model), *unit);
+            response = jsonResponse(result.status, result.body);
         } else {
-            response =
-                errorResponse(409, QStringLiteral("%1: the unit identified itself meanwhile; "
-                                                  "nothing was sent")
-                                       .arg(unit->place().name()));
+            const QString why = QStringLiteral("%1: the unit identified itself meanwhile; "
+                                               "nothing was sent")
+                                    .arg(unit->place().name());
+            result.status = 409;
+            result.body.insert(QStringLiteral("error"), why);
+            response = errorResponse(409, why);
         }
-        // Reached by both branches, so a run turned down late also deletes its image, answers and
-        // releases the gate.
+        // Reached by both branches, so a run turned down late also deletes its image, answers,
+        // tells its end and releases the gate.
         removeImage();
         respond(response);
+        course.ended(result);
         m_gate.longFinished();
         m_longUnit = nullptr;
         m_gate.finished();
@@ -131,6 +200,8 @@
     // it at once. Started directly, the run could clear m_longUnit first and this assignment would
     // then leave a finished unit marked as busy.
     m_longUnit = unit;
+    // Goes out before the run's own events for the same reason.
+    RecoveryCourse(m_events, number).accepted();
     log(who, unit->place().name(), QStringLiteral("firmware recover (%1 bytes)").arg(bytes));
 }
 
